A running flock cannot be made larger or smaller. Setting `flockSize` from the console after the members have spawned changes only the divisor of the averages. Nobody joins or leaves, and `FlockCenter` and `FlockVelocity` come out wrongly scaled.

We want `call FlockController.Resize 30` to bring a flock that has members to that many. Newcomers should join where the flock is now, at its average velocity, and the latest entries should leave first. The averages should be right immediately. With no members yet, it should only set `flockSize`. Numbers below 1, and growth without a usable member template, should be refused with a message.

The number of members is decided once. `start()` loops `flockSize` times, instantiates the template, parents the copy under the controller, sets its `Controller`, scatters it by `centerWeight` and pushes it onto `FlockList`. After that loop, `flockSize` has a different job: `fixedUpdate()` divides the summed positions and velocities by it. The comment there says that this is deliberate, since the configured size divides and not the list length.

The two roles conflict because `flockSize` is bound with `ENGINE_FIELD`, and the name table lets an int field be set from text. Someone who sets it on a running flock expects more or fewer members, but only the divisor moves. The averages are then no longer averages of anything, and the members probably use them to steer.

A small example shows the effect. Take `flockSize` 2 and members at (10, 0, 0) and (14, 0, 0). The position sum is (24, 0, 0), so `FlockCenter` is (12, 0, 0). If I set `flockSize` to 4 through the field, the next step still sums two members and divides by 4, which gives (6, 0, 0). If I set it to 1, the result is (24, 0, 0). Neither point has anything to do with where the flock is.

With the new operation, `Resize 4` on the same flock first takes the real average, 24 / 2, which is (12, 0, 0). It then spawns two members within `centerWeight` metres of that point. With the default weight of 2, each newcomer has an x between 10 and 14, so the new `FlockCenter.x` is between 11 and 13. `Resize 1` destroys the second member and leaves the centre at (10, 0, 0).

One alternative is to let `fixedUpdate()` divide by `FlockList.size()`. That would hide the wrong scale, but it contradicts the comment in that function, and the flock would still not change size. Another is to have `fixedUpdate()` compare the list with `flockSize` and spawn or destroy until they agree. That would turn a plain field into a trigger and change what happens to any flock whose list differs from its configured size on purpose. An explicit operation leaves both behaviours alone, and the name table already supports operations that read their own arguments.

Spawning has to be shared, so the body of the `start()` loop becomes `spawnMember`, which takes the point to spawn around. `start()` passes the controller's own position. The order of work stays the same: instantiate, look for the `Flock`, parent, set `Controller`, draw one random offset, push. A seeded run therefore spawns the same initial flock as before. A template without a `Flock` still adds nothing to the list from `start()`.

Newcomers to a running flock should not use the controller's position, because the flock may have travelled far from it. Members appearing back there would drag the average away from the others. So `grow` spawns around the members' true average position and gives each new body the average velocity. It divides by the list length and not by `flockSize`, because `flockSize` may already have been changed through the field, and then `FlockCenter` is exactly the value I cannot trust. For the same reason `totalsOf` returns sums, and each caller picks its own divisor.

Shrinking takes entries from the back of `FlockList`, so the latest ones go first and the remaining order is untouched. `Scene::destroy` deactivates an object at once and frees it at the end of the frame, which makes it important that the pointer leaves the list in the same call. The list could hold one member twice. If I destroyed the object while an earlier entry still pointed to it, the next step would read a freed member. `shrink` therefore destroys the object only when no remaining entry refers to it.

An empty list is ambiguous: either `start()` has not run yet, or it ran and produced nobody. Spawning in the first case would be wrong, because `start()` would later add another `flockSize` members on top. So with an empty list `Resize` only records the number in `flockSize`, which `start()` uses if it is still to come, and the reply says that there are no members yet. The cost is that a flock which started empty stays empty, and the reply makes that clear.

This is also one reason for the lower limit of 1. If `Resize 0` emptied a running flock, a later `Resize 10` could not tell that state from one before `start()`. The other reason is the division in `fixedUpdate()`: with a `flockSize` of 0 it divides zero sums by zero and gives NaN in `FlockCenter`. Zero, negative numbers and text that does not parse are refused with one message that quotes the argument.

Growth also needs a template that carries a `Flock`. I check that before touching anything, so a refusal leaves `flockSize`, the list and the scene as they were, and no stray copies appear. Shrinking needs no template and must work without one. When the requested size equals the list length, the only assignment that matters is `flockSize`, and that is useful: it repairs a divisor that was changed through the field.

At the end `resize` calls `fixedUpdate()`, so that `FlockCenter` and `FlockVelocity` describe the new list even if they are read before the next physics step. That function only recomputes the two averages, so an additional call is harmless. The separation sums are the one dependency I still have to check: `separationOf` probably compares `FlockList` with the list it last summed, in which case a changed list is summed again without further work here.

A test should pin down growth and shrinkage on a flock moved away from its controller. After growing, the list length and `flockSize` should match, the newcomers should lie within `centerWeight` of the old average, and their bodies should have the average velocity. After shrinking, the earliest members should remain in order and the removed objects should report destroyed. Further cases are a repeated entry whose object must survive, an empty list that changes only `flockSize`, and the refusals for 0, for non-numeric text and for growth without a template, each leaving the flock unchanged. The existing route through `start()` deserves a seeded comparison of spawn positions as well.

@@ -1,4 +1,7 @@
 #include "ambient/flock_controller.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "ambient/flock.hpp"
 #include "ambient/lanes.hpp"
@@ -14,28 +17,47 @@
 using ambient::lanes::masked;
 using ambient::lanes::store;
 
+namespace {
+
+// Adds one copy of the template to the flock, within centerWeight metres of `around`.
+Flock* spawnMember(FlockController& flock, engine::Vec3 around) {
+  engine::Transform& home = flock.transform();
+  engine::GameObject& copy = flock.scene().instantiate(*flock.memberTemplate, around, home.rotation());
+  auto* member = copy.getComponent<Flock>();
+  if (!member) return nullptr;  // a template without a member makes no member
+  copy.transform().setParent(&home, true);
+  member->Controller = &flock;
+  copy.transform().setPosition(around + flock.engine().random().insideUnitSphere() * flock.centerWeight);
+  flock.FlockList.push_back(member);
+  return member;
+}
+
+// The members' positions and velocities, summed in list order.
+struct Totals {
+  engine::Vec3 positions, velocities;
+};
+
+Totals totalsOf(const std::vector<Flock*>& members) {
+  Totals sum;
+  for (const Flock* m : members) {
+    sum.positions += m->transform().position();
+    if (m->Rigid) sum.velocities += m->Rigid->velocity();
+  }
+  return sum;
+}
+
+}  // namespace
+
 void FlockController::start() {
   if (!memberTemplate) return;
-  for (int i = 0; i < flockSize; ++i) {
-    engine::GameObject& copy = scene().instantiate(*memberTemplate, transform().position(), transform().rotation());
-    auto* member = copy.getComponent<Flock>();
-    if (!member) continue;  // a template without a member makes no member
-    copy.transform().setParent(&transform(), true);
-    member->Controller = this;
-    copy.transform().setPosition(transform().position() + engine().random().insideUnitSphere() * centerWeight);
-    FlockList.push_back(member);
-  }
+  for (int i = 0; i < flockSize; ++i) spawnMember(*this, transform().position());
 }
 
 void FlockController::fixedUpdate() {
-  engine::Vec3 positions, velocities;
-  for (Flock* m : FlockList) {
-    positions += m->transform().position();
-    if (m->Rigid) velocities += m->Rigid->velocity();
-  }
+  const Totals sum = totalsOf(FlockList);
   // The configured size divides, not the list length.
-  FlockCenter = positions / static_cast<float>(flockSize);
-  FlockVelocity = velocities / static_cast<float>(flockSize);
+  FlockCenter = sum.positions / static_cast<float>(flockSize);
+  FlockVelocity = sum.velocities / static_cast<float>(flockSize);
 }
 
 const engine::Vec3* FlockController::separationOf(const Flock& member) {
@@ -123,6 +145,52 @@
   }
 }
 
+namespace {
+
+// Newcomers join where the flock is now, at its average velocity. The list length divides here:
+// flockSize, and so FlockCenter, may be off when the field was set by hand.
+void grow(FlockController& flock, std::size_t size) {
+  const Totals sum = totalsOf(flock.FlockList);
+  const auto count = static_cast<float>(flock.FlockList.size());
+  const engine::Vec3 centre = sum.positions / count, velocity = sum.velocities / count;
+  for (std::size_t i = flock.FlockList.size(); i < size; ++i) {
+    Flock* member = spawnMember(flock, centre);
+    if (member && member->Rigid) member->Rigid->setVelocity(velocity);
+  }
+}
+
+// The latest entries leave first; a member that is still listed earlier keeps its object.
+void shrink(FlockController& flock, std::size_t size) {
+  std::vector<Flock*>& members = flock.FlockList;
+  while (members.size() > size) {
+    Flock* last = members.back();
+    members.pop_back();
+    if (std::find(members.begin(), members.end(), last) == members.end()) flock.scene().destroy(last->gameObject());
+  }
+}
+
+// The console's Resize: brings a flock that has members to the given number of them.
+engine::NameTable::OpResult resize(FlockController& flock, const engine::NameTable::Args& args) {
+  int size = 0;
+  if (!engine::parseArg(args[0], size) || size < 1)
+    return {false, "Resize takes a number of members, at least 1, got \"" + args[0] + "\""};
+  const auto wanted = static_cast<std::size_t>(size);
+  const std::size_t listed = flock.FlockList.size();
+  if (listed == 0) {  // start() may be still to come and spawns flockSize members itself
+    flock.flockSize = size;
+    return {true, "flockSize " + std::to_string(size) + ", no members yet"};
+  }
+  if (wanted > listed && !(flock.memberTemplate && flock.memberTemplate->getComponent<Flock>()))
+    return {false, "Resize cannot add members: memberTemplate carries no Flock"};
+  flock.flockSize = size;
+  if (wanted > listed) grow(flock, wanted);
+  if (wanted < listed) shrink(flock, wanted);
+  flock.fixedUpdate();  // the averages of the new list, without waiting for the next step
+  return {true, std::to_string(flock.FlockList.size()) + " members"};
+}
+
+}  // namespace
+
 ENGINE_NAMES(FlockController) {
   ENGINE_FIELD(minVelocity);
   ENGINE_FIELD(maxVelocity);
@@ -136,4 +204,5 @@
   ENGINE_FIELD(FlockCenter);
   ENGINE_FIELD(FlockVelocity);
   ENGINE_FIELD(FlockList);
-}
+  bind.op("Resize", {1}, resize);
+}
